The two name table tests that check a written table each carry their own steps for creating a temporary file, writing the table, reading it back and closing the file. Only one of them checks that the temporary file was created. These steps should live in one place, so that both tests report a missing temporary file as a test failure and show mainly what they check.

`WrittenTableHoldsNamesInBucketOrderButNoReservedWords` and `NewerEntryOfABucketIsWrittenFirst` both open a file with `std::tmpfile()`, have the name table written to it, pass it to `read_table` and close it with `std::fclose`. The steps are the same, but the copies have already drifted apart. The first test has `ASSERT_NE(f, nullptr)`, while the second hands `f` straight to `core().names().write_names(f)`. Without a temporary file, the second test would therefore pass a null stream to the writer, which probably crashes the test program instead of failing one test.

The one real difference between the tests is how they write. The first installs the file with `CurrentObjectFile` and calls the free function `write_names()`, and the second calls the member function with the stream. These are two separate entry points of the core, so I want both to stay exercised. For that reason the shared helper, `written_table`, takes the writing step as a callable and does everything around it itself. A helper that always used one of the two calls would be shorter, but it would quietly drop coverage of the other. I also leave `read_table` as a separate function, because reading the entries back is a job of its own and the helper can simply call it.

The null check needs some care, because gtest's `ASSERT_` macros return from a void function and so cannot be used in a helper that returns a vector. I use `EXPECT_NE(f, nullptr)` followed by an early return of an empty vector. Suppose `std::tmpfile()` returns a null pointer. Today the first test stops at its assertion, and the second calls the writer with null. With the helper, both tests record the failed expectation and continue with no entries. The first then stops at `ASSERT_EQ(entries.size(), 154u)`, since the size is 0. In the second, the loop over the entries has nothing to visit, so `at_ab` and `at_ba` keep their initial value of -1.

When the file does exist, the order of operations is unchanged. In the first test the `CurrentObjectFile` guard now lives inside the lambda, so it still ends before `read_table` runs, just as the inner block ensures today. With `clk` and the literal `hello world` entered, the first test still expects 154 entries. With `ab` and `ba` entered, the second still searches the same kind of list for both ids.

No new test is needed, because the two existing tests are the users of the helper and keep their checks on the entries. `std::tmpfile`, `std::fclose` and the vector of pairs are already used here, so no include has to change. I make the helper a template on the callable, which avoids pulling in `std::function` for two short lambdas.

@@ -160,18 +160,27 @@
     return entries;
 }
 
+// Has `write` write a name table into a temporary file and reads it back;
+// no entries when the file cannot be made.
+template <class Write>
+std::vector<std::pair<int, std::string>> written_table(Write write) {
+    std::FILE* f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f) return {};
+    write(f);
+    auto entries = read_table(f);
+    std::fclose(f);
+    return entries;
+}
+
 TEST_F(NameTableTest, WrittenTableHoldsNamesInBucketOrderButNoReservedWords) {
     int clk = lookup_name("clk");
     add_string_literal("hello world");
     int literal = define_string();
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    {
+    auto entries = written_table([](std::FILE* f) {
         CurrentObjectFile current(f);
         write_names();
-    }
-    auto entries = read_table(f);
-    std::fclose(f);
+    });
     // 152 predefined names of kind 1, the identifier and the literal.
     ASSERT_EQ(entries.size(), 154u);
     int previous_bucket = -1;
@@ -195,10 +204,7 @@
     // "ab" and "ba" share a bucket; the newer one heads the chain.
     int ab = lookup_name("ab");
     int ba = lookup_name("ba");
-    std::FILE* f = std::tmpfile();
-    core().names().write_names(f);
-    auto entries = read_table(f);
-    std::fclose(f);
+    auto entries = written_table([](std::FILE* f) { core().names().write_names(f); });
     int at_ab = -1, at_ba = -1;
     for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
         if (entries[i].first == ab) at_ab = i;
